When a question request ends without a reply, the web client can send it again with the same callbacks, but the service counts that second answer as one more request of the round. One resent question that arrives can therefore end a round early, or clear the header and the other unsaved questions. A resent spark completion likewise starts the questions again.

Please support resent requests: a late success should settle just its own question or deletion, the header should go with the last kept item, and a late failure should change nothing. These answers should leave the loading widget and the save callbacks alone.

The round is a countdown. Each question request is given `answered` as its success callback, and both that callback and the failure callback end in `QuestionAnswered`, which decrements `numberOfRequests` and goes on to the ending once the result is no longer above 0. This only works if each request answers exactly once.

The web client does not promise that. A request that ends without a reply runs its error callback, is kept, and `RetryUnanswered` sends it again with the same callbacks. A single question can therefore fail first and succeed later, and the second answer goes through the same countdown as the first.

Take two questions, A and B, that both end without a reply. The count goes from 2 to 0, and both are put back for another try. The user then retries, and A arrives first. Today `--numberOfRequests` gives -1, which is not above 0, so the ending runs with no failures noted and clears the lists and the header while B is still on its way. If B then fails again, it is put back without a header to save it under. With the new code, A's second answer never reaches the countdown. It takes A out of `questionsToSave`, B and the header stay, and B's later success empties the lists and drops the header.

The second case is a resend while the round is still running. A fails, so the count goes from 2 to 1, and A is resent and arrives before B has answered. Today that takes the count to 0, so the round ends and A is reported as failed although it is saved. With the new code the count stays at 1 and A leaves `failedQuestions_`. B's success then ends the round as a full success, which is what happened on the service.

So each request needs to know whether it has answered before. I give each one a shared flag, held by both of its callbacks, because the failure and the later success are different lambdas and the web client may copy them. `std::exchange` reads and sets the flag in one expression. A round number would not do the job: in the second case the late answer belongs to the current round and still must not be counted. Starting a fresh round on a late answer would be worse, since it would send questions that are already being resent.

A late success has to find its own item. Deletions match by id, but all new questions share `NEW_QUESTION_ID`, so the id alone could remove the wrong one. I compare the id, the order and the text from `GetJSONData`. This also leaves an entry in place if its contents have been changed since the failure. `EraseFirst` removes a single match, so two identical new questions need two successes. Building the JSON costs something when media is embedded, but it happens only for late successes, and only against the items still kept.

The kept lists may be touched only while `pendingQuestions_` is set, because only then do they hold what a failed round left behind. The question window calls `DropPendingQuestions` to start its rows afresh, and after that the lists belong to the editor. Without the check, a late success could remove a row that the editor has just added. A late failure needs no work at all: its item was noted at the first failure, and noting it again could put an old question over newer lists. For the same reason it returns before `noteError`.

`FullSaveGame` has a related problem with the spark completion. `goOn` serves as both the success and the failure callback, so that a failed completion still continues with the questions. If that failed completion is resent and succeeds, `goOn` runs again and calls `GoOnWithQuestions` a second time, possibly while the first round is in flight. The same kind of flag lets it continue once. The completion itself still reaches the service on the resend, so nothing is lost there.

Late answers do not call `hideLoading` or the save callbacks. If the round has already reported its failure, reporting a success afterwards would give the caller two outcomes for one save. If the round is still running, its normal ending reports the result. First answers are handled as before, and an empty round still calls `QuestionAnswered` directly. The comments that say every answer is counted have to change with this.

Tests should pin down both sequences above: after A's late success, B and the header remain and `HasPendingQuestions` is still true, and after B's it is false. They should also cover a late success during a running round, a late failure after `DropPendingQuestions` with new rows in the list, a resent deletion, two new questions with different titles, and a spark completion that fails and then succeeds while the questions are sent once.

@@ -1,16 +1,33 @@
 /*
  * Saves a resource in two stages: the header is created or edited first, and the questions follow
- * under its resource id. Each question request ends in QuestionAnswered, which counts down and, at
- * the last answer, either clears the lists and the header or puts the failed items back for
- * another try. FullSaveGame chains the stages, with the spark completion between them when one
+ * under its resource id. The first answer to each question request ends in QuestionAnswered, which
+ * counts down and, at the last one, either clears the lists and the header or puts the failed items
+ * back for another try. A request that the web client sends again answers twice: its later success
+ * takes just its own item off the lists, and the header goes with the last of them.
+ * FullSaveGame chains the stages, with the spark completion between them when one
  * applies. gameData carries the resource id from the first stage to the second, so it has to
  * survive until the questions are sent.
  */
 #include "src/storage/co_creation_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace ZeltorKorvo::Panels {
+
+namespace {
+
+// Takes one match at most, so two equal new questions need two successes.
+template <class T, class Same>
+void EraseFirst(std::vector<T>& items, const Same& same) {
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found != items.end()) items.erase(found);
+}
+
+}  // namespace
 
 CoCreationService::CoCreationService(Web::WebAPI& webAPI) : webAPI_(&webAPI) {}
 
@@ -76,7 +93,16 @@
         QuestionAnswered();
         return;
     }
-    const auto answered = [this] { QuestionAnswered(); };
+    // The success of a request sent again after it had failed: its item is no longer missing. The
+    // kept lists are touched only while they hold what a failed round left behind.
+    const auto arrivedLate = [this](auto& failedItems, auto& keptItems, const auto& same) {
+        EraseFirst(failedItems, same);
+        if (!pendingQuestions_) return;
+        EraseFirst(keptItems, same);
+        if (!questionsToSave.empty() || !questionsToDelete.empty()) return;
+        pendingQuestions_ = false;
+        gameData.reset();
+    };
     const std::int32_t resourceId = gameData->resourceID;
     // The loops walk copies because QuestionAnswered replaces or clears the member lists.
     const std::vector<Web::QuestionData> toSave = questionsToSave;
@@ -87,21 +113,38 @@
         if (firstError_.empty()) firstError_ = request.Error().empty() ? std::string("error") : request.Error();
     };
     for (const Web::QuestionData& question : toSave) {
+        // Shared by both callbacks: only the first answer of a request counts for the round.
+        const auto answered = std::make_shared<bool>(false);
         // The question is captured by value, so a failed one can be put back after this function's
         // copies are gone.
-        auto failed = [this, question, noteError](engine::net::WebRequest& request) {
+        auto saved = [this, question, answered, arrivedLate] {
+            if (!std::exchange(*answered, true)) return QuestionAnswered();
+            // New questions share one id, so the contents tell them apart.
+            arrivedLate(failedQuestions_, questionsToSave, [&question](const Web::QuestionData& other) {
+                return other.questionID == question.questionID && other.order == question.order &&
+                       other.GetJSONData() == question.GetJSONData();
+            });
+        };
+        auto failed = [this, question, answered, noteError](engine::net::WebRequest& request) {
+            if (std::exchange(*answered, true)) return;
             noteError(request);
             failedQuestions_.push_back(question);
             QuestionAnswered();
         };
         if (question.IsNewQuestion()) {
-            api->CreateQuestion(resourceId, question, answered, failed);
+            api->CreateQuestion(resourceId, question, saved, failed);
         } else {
-            api->EditQuestion(question.questionID, question, answered, failed);
+            api->EditQuestion(question.questionID, question, saved, failed);
         }
     }
     for (std::int32_t id : toDelete) {
-        api->DeleteQuestion(id, answered, [this, id, noteError](engine::net::WebRequest& request) {
+        const auto answered = std::make_shared<bool>(false);
+        auto deleted = [this, id, answered, arrivedLate] {
+            if (!std::exchange(*answered, true)) return QuestionAnswered();
+            arrivedLate(failedDeletions_, questionsToDelete, [id](std::int32_t other) { return other == id; });
+        };
+        api->DeleteQuestion(id, deleted, [this, id, answered, noteError](engine::net::WebRequest& request) {
+            if (std::exchange(*answered, true)) return;
             noteError(request);
             failedDeletions_.push_back(id);
             QuestionAnswered();
@@ -111,7 +154,7 @@
 
 void CoCreationService::QuestionAnswered() {
     // Two questions and one deletion start the count at 3; the first two answers return here and
-    // the third goes on, in whatever order they come.
+    // the third goes on, in whatever order they come. A request sent again is not counted twice.
     if (--numberOfRequests > 0) return;
     numberOfRequests = 0;
     engine::Log::Info("All requests are finished");
@@ -170,7 +213,10 @@
             if (sparkID > 0 && api != nullptr && !api->isOffline) {
                 const std::int32_t spark = sparkID;
                 // A failed completion still goes on with the questions, so nothing waits forever.
-                const auto goOn = [this, spark, resourceId] {
+                // A completion sent again after that finds the questions already on their way.
+                const auto wentOn = std::make_shared<bool>(false);
+                const auto goOn = [this, spark, resourceId, wentOn] {
+                    if (std::exchange(*wentOn, true)) return;
                     engine::Log::Info("Complete Assignment V2 - sparkID: " + std::to_string(spark));
                     GoOnWithQuestions(resourceId);
                 };
